The tests that check which challenges count an attack or a summon each carry their own copy of the same before-and-after bookkeeping around a case table, so the expected numbers are hard to pick out. A failing case also reports the line of a shared loop instead of its own. Three other tests repeat the loop that puts three demons into gate 1, and a refused demon there does not say which slot or demon it was. Have this bookkeeping stated once, with the same cases and expected values, and make failures point at the case or demon concerned.

The kills test and the summons test ask the same question: given one event, how much does each active challenge's count go up? Each answers it with its own local `Case` struct, its own array and its own loop. The loop takes a copy of `Counts()`, raises the event, subtracts element by element and compares the result with the expected vector. Only the struct fields, the raise call and the failure text differ. Everything else is written twice.

That has a cost for the reader. The interesting part of each test is the list of inputs and expected increments, but it sits between a struct definition and a loop that has to be checked before the table can be trusted. The kills table also packs two cases onto some rows. The comment "a corruptor" therefore sits at the end of a row that starts with demon 4, although it describes demon 2.

It also has a cost when something breaks. Every case in a table goes through one `EXPECT_EQ`, so every failure carries the same line number. That is why each loop has to build a message such as "demon 2, 7 kills" by hand, and why a maintainer has to search the table for the matching row.

The second repetition is the loop that fills gate 1. Three tests contain a one-line `for` over slots 0 to 2 around an `ASSERT_TRUE` on `AssignDemon`. Two of them use `slot + 1` for the demon and one uses `slot + 4`. If a slot refuses its demon, the assertion prints the expression with the variable `slot` in it and says that the value was false, but not which slot or demon was involved.

The fixture is the right home for both, because it already holds `Counts`, `Demon` and `Gate`, and these steps are built from exactly those three. I put the subtraction into `AddedBy`, which takes an action, runs it between two readings of the counts and returns the difference in list order. Two thin functions on top of it, `AddedByAttack` and `AddedBySummon`, raise the two events. With those, each case becomes one `EXPECT_EQ` line, and neither the struct, the array nor the loop is needed.

I considered keeping the tables and moving only the subtraction out. That would remove some lines, but it would leave the shared assertion line and the handmade messages, which are half of the problem. A parameterized test is another option. It would open a new scene for each case, however, whereas the cases now run one after another on the same challenges. That sequence also exercises counting on top of an existing count, so I want to keep it.

Take the third kills case as an example. The first case is demon 1 with 10 kills and the second is demon 4 with 5 kills, so the counts stand at 15, 15, 5 and 15 when the third begins. Demon 2 then makes 7 kills, which brings them to 22, 15, 5 and 22. The present loop subtracts and gets 7, 0, 0, 7, which it compares with the row `{2, 7, {7, 0, 0, 7}}`. Under the new lines `AddedByAttack(2, 7)` goes through the same two states and returns 7, 0, 0, 7. A mismatch is then reported on that case's own line, with the call and its arguments in the output.

The order of the cases matters only because the counts pile up, and I keep it as it is. All six kills cases and all five summons cases stay, with their expected vectors unchanged. That includes the attack without a demon, where 0 still means a null demon, and the cases with 0 and -2 kills, which must add nothing. `EXPECT_EQ` remains the assertion, so one wrong case does not stop the ones after it.

One detail of the subtraction deserves care. The present loops run over the size of `before` and index into a fresh `Counts()` for each element, so a list that became shorter during the event would be read out of range. Neither event is expected to change the list, but a shared function can be called with other actions later. `AddedBy` therefore compares the two sizes first. If they differ, it records a failure and returns an empty vector, because a difference between counts of different challenges would mean nothing.

For the gate I add `FillGateOne`, which takes the first demon id and uses consecutive ids for the three slots. An `ASSERT_TRUE` inside it would be a trap: a fatal assertion only returns from the function it stands in, so the test body would carry on with a partly filled gate. The function instead returns a `::testing::AssertionResult`, and the test keeps its own `ASSERT_TRUE` around the call. A refusal still ends the test at that point, as it does today.

The second example is the removal test, which passes 4. Slot 0 gets demon 4, slot 1 gets demon 5 and slot 2 gets demon 6, exactly what `slot + 4` gives in the present loop. If slot 1 refused its demon, the present output would show only the expression in terms of `slot`. The new output names demon 5 and slot 1 of gate 1.

The event functions keep a distinction that the present comments make. They raise the event directly and do not place a demon, so no turn runs, the kill number is exactly the argument, and slot 0 of a gate can serve for several summons in a row. `FillGateOne` goes through `AssignDemon` and really occupies the slots. I keep these as separate functions with comments that say so, since mixing them up would make a second summon into the same slot fail.

`AddedBy` takes a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header for it. A template parameter would avoid that include, but the cost of the wrapper is irrelevant in a test and the plain signature says what the action looks like. The lambdas capture by reference and run before `AddedBy` returns, so nothing they refer to can go out of scope.

No new test is needed, because these lines are themselves the tests, and the existing expectations pin the helpers down. A subtraction that used the wrong baseline would fail from the second case on, where the counts are no longer zero. A gate filled with the wrong demons would upset the test with demons 1 to 3, which expects counts of 3, 1 and 1 for its three summon challenges right after the call. What has to be checked is that the whole suite builds and passes as before.

@@ -2,6 +2,7 @@
 // the default title: the timer, counting from real gameplay events, and the saved state.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -129,6 +130,51 @@
     Detail::Demon& Demon(int id) const { return *scene->dataManager->FindDemon(id); }
     Detail::GoH& Gate(int id) const { return *scene->dataManager->GetGoH(id); }
 
+    // Places three demons with consecutive ids, from `firstDemon` on, in slots 0 to 2 of gate 1.
+    // The result is returned for the test to assert on: a fatal assertion in here would only leave
+    // this function, and the test would go on with a partly filled gate.
+    ::testing::AssertionResult FillGateOne(int firstDemon) const {
+        for (int slot = 0; slot < 3; ++slot) {
+            const int demon = firstDemon + slot;
+            if (!Gate(1).SlotList()[slot]->AssignDemon(&Demon(demon)).Ok()) {
+                return ::testing::AssertionFailure()
+                       << "slot " << slot << " of gate 1 refused demon " << demon;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // What `action` adds to the count of each challenge, in list order. Actions that follow each
+    // other on the same challenges pile their counts up, so only the difference belongs to one.
+    std::vector<int> AddedBy(const std::function<void()>& action) const {
+        const std::vector<int> before = Counts();
+        action();
+        std::vector<int> added = Counts();
+        // With another number of challenges the two lists no longer match up by position.
+        if (added.size() != before.size()) {
+            ADD_FAILURE() << "the action changed the number of challenges from " << before.size() << " to "
+                          << added.size();
+            return {};
+        }
+        for (size_t i = 0; i < before.size(); ++i) added[i] -= before[i];
+        return added;
+    }
+    // An attack on gate 1; demon 0 stands for an empty slot's attack. The event is raised directly,
+    // so no turn runs and the kill number is exactly `kills`.
+    std::vector<int> AddedByAttack(int demon, int kills) const {
+        return AddedBy([&] {
+            scene->gameplayEvents.RaiseOnDemonAttacked(
+                {demon != 0 ? &Demon(demon) : nullptr, &Gate(1), kills, false});
+        });
+    }
+    // A summon into the gate's first slot. Only the event is raised; no demon is placed, so the
+    // same slot can serve again and again.
+    std::vector<int> AddedBySummon(int gate, int demon) const {
+        return AddedBy([&] {
+            scene->gameplayEvents.RaiseOnDemonSummoned(Gate(gate), *Gate(gate).SlotList()[0], Demon(demon));
+        });
+    }
+
     std::unique_ptr<ProgressionScene> scene;
     ChallengeManager* manager = nullptr;
     int updates = 0;
@@ -161,7 +207,7 @@
     c[1]->OnChallengeUpdated.Add([&](ChallengeBase& challenge) { updatedCounts.push_back(challenge.Count()); });
 
     // Demons 1 (destroyer), 2 (corruptor) and 3 (wanderer) into gate 1.
-    for (int slot = 0; slot < 3; ++slot) ASSERT_TRUE(Gate(1).SlotList()[slot]->AssignDemon(&Demon(slot + 1)).Ok());
+    ASSERT_TRUE(FillGateOne(1));
     // Three summons match the open challenge, and one each matches demon 1 and clan 1. The kill
     // challenges stay at 0 because no turn has passed yet.
     EXPECT_EQ(Counts(), (std::vector<int>{3, 1, 1, 0, 0}));
@@ -190,28 +236,14 @@
     scene->Load(
         Title({Definition(100, ChallengeType::kills, 4, -1, -1), Definition(101, ChallengeType::kills, -1, -1, 2)}),
         Player({Saved(1), Saved(2), Saved(100), Saved(101)}), Start);
-    struct Case {
-        int demon;  // 0: an empty slot's attack
-        int kills;
-        std::vector<int> added;  // any, clan 0, demon 4, gate 2 (not used for kills)
-    };
-    const Case cases[] = {
-        {1, 10, {10, 10, 0, 10}},                        // demon 1 is a destroyer
-        {4, 5, {5, 5, 5, 5}},     {2, 7, {7, 0, 0, 7}},  // a corruptor
-        {0, 3, {3, 0, 0, 3}},                            // no demon: only challenges without a demon or clan count it
-        {1, 0, {0, 0, 0, 0}},     {4, -2, {0, 0, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        // The cases run on the same challenges, so counts pile up and only the difference belongs
-        // to one case.
-        const std::vector<int> before = Counts();
-        // Raised directly, so no turn runs and the kill number is exactly the one in the table.
-        scene->gameplayEvents.RaiseOnDemonAttacked(
-            {c.demon != 0 ? &Demon(c.demon) : nullptr, &Gate(1), c.kills, false});
-        std::vector<int> added;
-        for (size_t i = 0; i < before.size(); ++i) added.push_back(Counts()[i] - before[i]);
-        EXPECT_EQ(added, c.added) << "demon " << c.demon << ", " << c.kills << " kills";
-    }
+    // Expected for, in this order: any, clan 0, demon 4, gate 2 (not used for kills).
+    EXPECT_EQ(AddedByAttack(1, 10), (std::vector<int>{10, 10, 0, 10}));  // demon 1 is a destroyer
+    EXPECT_EQ(AddedByAttack(4, 5), (std::vector<int>{5, 5, 5, 5}));
+    EXPECT_EQ(AddedByAttack(2, 7), (std::vector<int>{7, 0, 0, 7}));  // demon 2 is a corruptor
+    // No demon: only challenges without a demon or clan count it.
+    EXPECT_EQ(AddedByAttack(0, 3), (std::vector<int>{3, 0, 0, 3}));
+    EXPECT_EQ(AddedByAttack(1, 0), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(AddedByAttack(4, -2), (std::vector<int>{0, 0, 0, 0}));
 }
 
 // Unlike kills, summons do respect the gate target. Demon 2 in gate 2 counts for the open, clan 1
@@ -219,22 +251,12 @@
 TEST_F(ChallengesTest, SummonsCountOnlyThoseThatMatchTheTargets) {
     scene->Load(Title({Definition(101, ChallengeType::summons, -1, -1, 2)}),
                 Player({Saved(5), Saved(6), Saved(7), Saved(101)}), Start);
-    struct Case {
-        int gate, demon;
-        std::vector<int> added;  // any, demon 1, clan 1, gate 2
-    };
-    const Case cases[] = {
-        {1, 1, {1, 1, 0, 0}}, {2, 2, {1, 0, 1, 1}},  // demon 2 is a corruptor
-        {2, 1, {1, 1, 0, 1}}, {1, 5, {1, 0, 1, 0}}, {1, 3, {1, 0, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        const std::vector<int> before = Counts();
-        // Only the event is raised; no demon is placed, so the same slot can serve for all cases.
-        scene->gameplayEvents.RaiseOnDemonSummoned(Gate(c.gate), *Gate(c.gate).SlotList()[0], Demon(c.demon));
-        std::vector<int> added;
-        for (size_t i = 0; i < before.size(); ++i) added.push_back(Counts()[i] - before[i]);
-        EXPECT_EQ(added, c.added) << "demon " << c.demon << " in gate " << c.gate;
-    }
+    // The arguments are gate and demon. Expected for, in this order: any, demon 1, clan 1, gate 2.
+    EXPECT_EQ(AddedBySummon(1, 1), (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_EQ(AddedBySummon(2, 2), (std::vector<int>{1, 0, 1, 1}));  // demon 2 is a corruptor
+    EXPECT_EQ(AddedBySummon(2, 1), (std::vector<int>{1, 1, 0, 1}));
+    EXPECT_EQ(AddedBySummon(1, 5), (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(AddedBySummon(1, 3), (std::vector<int>{1, 0, 0, 0}));
 }
 
 TEST_F(ChallengesTest, ANewChallengeEvery480MinutesOfGameTimeUpToThree) {
@@ -354,7 +376,7 @@
     rewardAvailable.clear();
     manager->CheckCompletedChallenges();
     // Demons 4 to 6 fill the open challenge's three summons, while the one for demon 1 stays at 0.
-    for (int slot = 0; slot < 3; ++slot) ASSERT_TRUE(Gate(1).SlotList()[slot]->AssignDemon(&Demon(slot + 4)).Ok());
+    ASSERT_TRUE(FillGateOne(4));
     manager->CheckCompletedChallenges();
     EXPECT_EQ(rewardAvailable, (std::vector<bool>{false, true}));
 
@@ -385,7 +407,7 @@
     challenge.OnChallengeUpdated.Add([this](ChallengeBase& c) {
         if (c.IsComplete()) manager->RemoveChallenge(c);
     });
-    for (int slot = 0; slot < 3; ++slot) ASSERT_TRUE(Gate(1).SlotList()[slot]->AssignDemon(&Demon(slot + 1)).Ok());
+    ASSERT_TRUE(FillGateOne(1));
     EXPECT_TRUE(manager->Challenges().empty());
     scene->driver->Frame(0);  // the removed challenge is freed now
     // Another summon after the challenge was freed shows that it no longer listens to the gameplay
